The designated-factor tests describe the same 2 x 3 x 4 problem three times. They also repeat their comparisons of a whole design with small differences. As a result, the run stopped at the question checks the name of the designated factor alone, and the refused run checks three fields where the first test compares seven. Give the tests one description of that problem and one set of whole-design checks, so that the stopped and refused runs are held to the same fields as the others. No existing check may be dropped or weakened, and the engine stays as it is.

The three tests all end by asking whether a whole design is still whole, but each one spells the question out for itself. The first test compares a const working copy with an untouched copy, field by field and factor by factor. The second looks at the design a stopped run hands back. The third does so for several runs and then for a refused one. The wording has drifted apart, and so has the strength of the checks.

The weakest spot is the stopped run. It checks `NumFactors`, `DesignatedFactor` and `FactorNames` at index `s`, and no other factor. The third test, for the same kind of returned design, checks the short name, the full name and the level count of factors 1 to 3. The refused run compares `NumFactors`, `FactorNames` and `Levels` with the earlier copy, while the first test also compares `DesignatedFactor`, `NumScores`, `FullFactorNames` and `LevelLabels`.

The inputs are repeated too. The levels `{2, 3, 4}` and the names `{"A", "B", "C"}` are typed in three places. The unweighted-means settings are written once as direct assignments and once through a `Road` struct, which carries a flag, a harmonic mean and a within SS that the loop copies into `request.unequal`. The within df is not in the table at all: the loop derives it from whether the SS is positive.

There are really two different questions about a design, so I want two checking helpers and not one. `expectSameDesign` compares a design with a copy taken earlier, which suits the const working copy and the refused run. `expectRequestedDesign` compares a design with the request that produced it, which suits runs that start from an empty `BrimmeckDesign`. Here no earlier copy exists, so the request is the only source of expected values.

One could produce the expected design in the second and third tests by calling `DesignOf` and then use a single comparison. I decide against that. `RunBrimmeckAnova` probably builds its design through the same function, so a fault in it would sit on both sides of the comparison and go unnoticed. The names and levels in the request are literals from the test, so they remain an independent expectation.

For the same reason I keep the literals that exist today. The first test still expects `d.NumFactors` to be 4 and `d.DesignatedFactor` to be `s` before it calls `expectSameDesign`, because a comparison between two copies alone would accept any value they share. `expectRequestedDesign` likewise expects 3 factors, not the length of the request's level list.

The vectors in `expectSameDesign` are compared whole instead of from index 1 to 4. That also covers the unused entry 0 and the length, so it is slightly stricter than the loop. It is safe in the first test, because `d` is a const copy of `before`. The refused run already compares `FactorNames` and `Levels` as whole vectors, so this form is in use here. The loop in the first test remains for `factorSS`, which is not part of a design.

On the input side, `threeFactors` gives the plain request for an analysis kind and a designated factor. `unweightedThreeFactors` adds the unweighted mode, the harmonic mean 2.0 and the within SS and df. Once those exist, `Road` can hold a finished request instead of pieces of one. The table then states 6.0 and 8.0 side by side for the completed road, and 0.0 twice for the stopped one, where today the 8.0 comes out of a conditional further down. The two equal-cell roads leave `unequal` at its defaults, which are the same false and zero values the loop assigns to them now.

The number of values also has two forms today: 24 divided by the designated factor's levels in the second test, and a choice between 8 and 24 in the third. `valueCount` states the rule once. With designated factor 2 in unweighted mode, both present expressions give 24 / 3 = 8, and so does the helper. With factor 1 it gives 12 and with factor 3 it gives 6. Without unweighted mode it divides by 1 and gives 24.

The helper reads `levels` at `designatedFactor - 1` only in unweighted mode, so it needs a real designated factor there, and each unweighted request in these tests has one. The refused request has designated factor 0, and I leave its vector at the literal 24. A wrong count is itself grounds for a `BasicError`, so a computed count that went wrong could let `EXPECT_THROW` pass for the wrong reason.

I do not merge the two formulas that fill the values. The stopped run uses `i % 5` and the roads use `(i * 7) % 5 + i % 3`. The second test asserts that exactly one box appears, and whether that depends on the cell means is a matter for the engine. The two short loops cost little, and keeping them means that each run reads the numbers it reads today.

A made-up fault shows what the shared checks add. Suppose a run stopped with `s` = 1 returned the factors in the order A, C, B. Under the present lines the test passes: there are 3 factors, the designated one is 1, and `FactorNames[1]` is "A". With `expectRequestedDesign` the same design fails at factor 2, where the name is "C" instead of "B" and the level count is 4 instead of 3.

The extra comparisons should hold with the engine as it stands. `RunBrimmeckAnova` is documented to keep the whole design in `design`, and the stopped road with factor 2 already meets the full set of checks. A refused request is documented to be checked before the design is built, so the four further fields of the refused run should be untouched as well. The designs for `s` = 1 and `s` = 3 probably go through the same code as `s` = 2.

Moving assertions into functions has one cost: a failure reports the helper's line and not the test's. The loops already carry a `SCOPED_TRACE` with `s` or the road's name, which identifies the case. The refused run stands after its loop without one, so I give it a trace of its own. The helpers use only `EXPECT_EQ`, so a first mismatch does not hide the rest, and the `ASSERT_EQ` that guards `boxes()[0]` stays in the test body, where it can still end the test.

@@ -36,6 +36,57 @@
     d.NumCells = 120 / d.Levels[size_t(designated)];
     d.PlannedScoresPerCell = 7;
     return d;
+}
+
+// A 2 x 3 x 4 request with the factors A, B and C.
+BrimmeckRequest threeFactors(AnovaKind kind, int designated)
+{
+    return BrimmeckRequest{{2, 3, 4}, {"A", "B", "C"}, kind, designated};
+}
+
+// The same factors in an unweighted-means analysis of independent groups.
+BrimmeckRequest unweightedThreeFactors(int designated, double withinSS, double withinDf)
+{
+    BrimmeckRequest request = threeFactors(AnovaKind::IndependentGroups, designated);
+    request.unequal.UnweightedMeansMode = true;
+    request.unequal.HarmonicMeanN = 2.0;
+    request.unequal.UnweightedWithinSS = withinSS;
+    request.unequal.UnweightedWithinDf = withinDf;
+    return request;
+}
+
+// The number of values a run of either request reads: all 24 scores, or in the unweighted-means
+// analysis one mean per cell of the design without its designated factor.
+size_t valueCount(const BrimmeckRequest& request)
+{
+    const int takenOut =
+        request.unequal.UnweightedMeansMode ? request.levels[size_t(request.designatedFactor - 1)] : 1;
+    return size_t(24 / takenOut);
+}
+
+// Compares a design with a copy taken before the call under test.
+void expectSameDesign(const BrimmeckDesign& design, const BrimmeckDesign& before)
+{
+    EXPECT_EQ(design.NumFactors, before.NumFactors);
+    EXPECT_EQ(design.DesignatedFactor, before.DesignatedFactor);
+    EXPECT_EQ(design.NumScores, before.NumScores);
+    EXPECT_EQ(design.FactorNames, before.FactorNames);
+    EXPECT_EQ(design.FullFactorNames, before.FullFactorNames);
+    EXPECT_EQ(design.LevelLabels, before.LevelLabels);
+    EXPECT_EQ(design.Levels, before.Levels);
+}
+
+// Compares the design a run hands back with the three-factor request it was given.
+void expectRequestedDesign(const BrimmeckDesign& design, const BrimmeckRequest& request)
+{
+    EXPECT_EQ(design.NumFactors, 3);
+    EXPECT_EQ(design.DesignatedFactor, request.designatedFactor);
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(design.FactorNames[size_t(f)], request.names[f - 1]);
+        // The request gives short names only, and the full names are expected to equal them.
+        EXPECT_EQ(design.FullFactorNames[size_t(f)], request.names[f - 1]);
+        EXPECT_EQ(design.Levels[size_t(f)], request.levels[size_t(f - 1)]);
+    }
 }
 
 }  // namespace
@@ -72,12 +123,8 @@
         }
         EXPECT_EQ(d.NumFactors, 4);
         EXPECT_EQ(d.DesignatedFactor, s);
-        EXPECT_EQ(d.NumScores, before.NumScores);
+        expectSameDesign(d, before);
         for (int f = 1; f <= 4; ++f) {
-            EXPECT_EQ(d.FactorNames[size_t(f)], before.FactorNames[size_t(f)]);
-            EXPECT_EQ(d.FullFactorNames[size_t(f)], before.FullFactorNames[size_t(f)]);
-            EXPECT_EQ(d.LevelLabels[size_t(f)], before.LevelLabels[size_t(f)]);
-            EXPECT_EQ(d.Levels[size_t(f)], before.Levels[size_t(f)]);
             EXPECT_EQ(factorSS[size_t(f)], double(f));
         }
     }
@@ -92,14 +139,12 @@
         ScriptedPrompter prompter;
         // The answer has to be queued before the run, which asks its question while it computes.
         prompter.answer(MsgBoxAnswer::No);
-        BrimmeckRequest request{{2, 3, 4}, {"A", "B", "C"}, AnovaKind::IndependentGroups, s};
-        request.unequal.UnweightedMeansMode = true;
-        request.unequal.HarmonicMeanN = 2.0;  // within SS 0: the within question
+        // Within SS 0: the within question.
+        const BrimmeckRequest request = unweightedThreeFactors(s, 0.0, 0.0);
         // The run takes cell means of the reduced design, so the vector shrinks with the
         // designated factor: 12, 8 and 6 means for s = 1, 2 and 3.
-        const size_t cells = size_t(24 / request.levels[size_t(s - 1)]);
-        std::vector<double> means(cells);
-        for (size_t i = 0; i < cells; ++i)
+        std::vector<double> means(valueCount(request));
+        for (size_t i = 0; i < means.size(); ++i)
             means[i] = double(i % 5);
         BrimmeckDesign design;
         BrimmeckResults results;
@@ -108,9 +153,7 @@
         // An assertion, because the next check reads the first box and needs it to exist.
         ASSERT_EQ(prompter.boxes().size(), 1);
         EXPECT_EQ(prompter.boxes()[0].title, QStringLiteral("Undefined F-ratio!"));
-        EXPECT_EQ(design.NumFactors, 3);
-        EXPECT_EQ(design.DesignatedFactor, s);
-        EXPECT_EQ(design.FactorNames[size_t(s)], QString(QLatin1Char(char('A' + s - 1))));
+        expectRequestedDesign(design, request);
     }
 }
 
@@ -121,17 +164,16 @@
 {
     struct Road {
         const char* name;
-        AnovaKind kind;
-        bool unweighted;
-        double harmonicMeanN;
-        double withinSS;
+        BrimmeckRequest request;
         int answer;
     };
+    // The within SS and df go together: 6 on 8 df for the completed road, and both 0 for the
+    // stopped one, which brings up the question.
     const Road roads[] = {
-        {"independent groups", AnovaKind::IndependentGroups, false, 0.0, 0.0, MsgBoxAnswer::Yes},
-        {"repeated measures", AnovaKind::RepeatedMeasures, false, 0.0, 0.0, MsgBoxAnswer::Yes},
-        {"unweighted means completed", AnovaKind::IndependentGroups, true, 2.0, 6.0, MsgBoxAnswer::Yes},
-        {"unweighted means stopped", AnovaKind::IndependentGroups, true, 2.0, 0.0, MsgBoxAnswer::No},
+        {"independent groups", threeFactors(AnovaKind::IndependentGroups, 2), MsgBoxAnswer::Yes},
+        {"repeated measures", threeFactors(AnovaKind::RepeatedMeasures, 2), MsgBoxAnswer::Yes},
+        {"unweighted means completed", unweightedThreeFactors(2, 6.0, 8.0), MsgBoxAnswer::Yes},
+        {"unweighted means stopped", unweightedThreeFactors(2, 0.0, 0.0), MsgBoxAnswer::No},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -139,17 +181,10 @@
         // Queued on every road, whether or not the run asks anything; the number of boxes is not
         // checked here.
         prompter.answer(road.answer);
-        BrimmeckRequest request{{2, 3, 4}, {"A", "B", "C"}, road.kind, 2};
-        request.unequal.UnweightedMeansMode = road.unweighted;
-        request.unequal.HarmonicMeanN = road.harmonicMeanN;
-        request.unequal.UnweightedWithinSS = road.withinSS;
-        // The within SS and df go together: 6 on 8 df for the completed road, and both 0 for the
-        // stopped one, which brings up the question.
-        request.unequal.UnweightedWithinDf = road.withinSS > 0 ? 8.0 : 0.0;
+        const BrimmeckRequest& request = road.request;
         // Unweighted roads pass means without factor 2, 24 / 3 = 8; the others pass all 24 scores.
-        const size_t cells = road.unweighted ? 8 : 24;
-        std::vector<double> values(cells);
-        for (size_t i = 0; i < cells; ++i)
+        std::vector<double> values(valueCount(request));
+        for (size_t i = 0; i < values.size(); ++i)
             values[i] = double((i * 7) % 5 + i % 3);
         BrimmeckDesign design;
         BrimmeckResults results;
@@ -157,14 +192,7 @@
         if (road.answer == MsgBoxAnswer::No) {
             EXPECT_EQ(table.end, RunEnd::ReturnToEntry);
         }
-        EXPECT_EQ(design.NumFactors, 3);
-        EXPECT_EQ(design.DesignatedFactor, 2);
-        for (int f = 1; f <= 3; ++f) {
-            EXPECT_EQ(design.FactorNames[size_t(f)], QString(QLatin1Char(char('A' + f - 1))));
-            // The request gives short names only, and the full names are expected to equal them.
-            EXPECT_EQ(design.FullFactorNames[size_t(f)], QString(QLatin1Char(char('A' + f - 1))));
-            EXPECT_EQ(design.Levels[size_t(f)], request.levels[size_t(f - 1)]);
-        }
+        expectRequestedDesign(design, request);
     }
     // The refused run starts from a filled four-factor design, so any overwriting by the
     // three-factor request would show in the comparisons below.
@@ -173,9 +201,8 @@
     BrimmeckResults results;
     // Repeated measures with designated factor 0 is the combination that gets refused; the levels
     // and the 24 scores agree.
-    BrimmeckRequest refused{{2, 3, 4}, {"A", "B", "C"}, AnovaKind::RepeatedMeasures, 0};
+    SCOPED_TRACE("refused");
+    const BrimmeckRequest refused = threeFactors(AnovaKind::RepeatedMeasures, 0);
     EXPECT_THROW(RunBrimmeckAnova(refused, std::vector<double>(24), design, results), BasicError);
-    EXPECT_EQ(design.NumFactors, before.NumFactors);
-    EXPECT_EQ(design.FactorNames, before.FactorNames);
-    EXPECT_EQ(design.Levels, before.Levels);
-}
+    expectSameDesign(design, before);
+}
